Four of the 16-pixel menu icons have parts that run into each other, so their shapes are hard to read. The restart ring looks closed although an opening is intended, and its arrowhead does not sit on the end of the ring. The history clock's arrowhead lies on a complete circle. The small clock on the folder is drawn straight over it and its hands touch its rim. The struck-out eye merges with its slash. Make these four readable at menu size, with real openings and visible separation. Sizes, colours and the other icons stay as they are.

The four icons share one cause: the artwork is laid out by centre lines, but at one unit per pixel the pen is wider than the spaces between those lines. Every stroke reaches half a pen width to each side and, because the caps are round, half a pen width past each end. A gap that exists in the coordinates can therefore be gone in the pixels.

`Restart` shows this most clearly. Its arc has radius 5.5 and runs from -60 to 288 degrees, which leaves 12 degrees open. The chord across 12 degrees is 2 · 5.5 · sin 6°, about 1.15 units. The pen is 1.5 wide, so the two round caps each reach 0.75 into that space and overlap. The user sees a closed circle, not a ring with an opening.

The arrowhead does not rescue it. Its vertex is at (11.5, 4.5), while the arc ends near (9.7, 2.8) and starts near (10.75, 3.2). The head is thus attached to neither end, and its vertex points to the left across the ring. Nothing in the picture says which way the arrow turns.

`ClockHistory` has a milder form of the same fault. `clock` always draws the full circle, and the arrowhead is then laid over it with its vertex at (3, 8), almost exactly on the ring. The line continues past the tip, so the head reads as a tick on a clock and not as time running backwards.

In `FolderClock` the problem is crowding. The clock has radius 2.8 and, with the default pen of 1.3, its clear inside has a radius of 2.15. The upward hand is 0.6 · 2.8 = 1.68 long and its cap adds 0.65, which gives 2.33, so it runs into the rim. The clock is also stroked on top of the folder without anything being cleared first, so wherever the outlines come close they become one grey patch.

`EyeStruck` has the slash from (2.5, 13.5) to (13.5, 2.5), which passes through (8, 8), the centre of the pupil. With the default pen width the pupil's hole has a radius of 1.35, and the slash takes 0.65 of that on each side. It then joins the pupil's ring at both ends. All of it is the same grey, so the slash does not look like something lying in front of the eye.

I considered only moving coordinates. That would open the `Restart` ring, but it cannot help the slash, which has to cross the eye, or the clock, which has to sit on the folder. Painting a wider line in a background colour is no answer either, because these images are transparent and the menu's background is unknown here. The right tool is cairo's `CAIRO_OPERATOR_CLEAR`, which returns the covered pixels to transparency. A small `clear_behind` does this for the current path: it clears the inside, then the pen's band plus one unit on each side, and keeps the path so that the caller can stroke it next.

`clear_behind` wraps its work in `cairo_save` and `cairo_restore`. This puts the operator and line width back, while the path is not part of the saved state and survives. For the slash the fill step does nothing, since a straight line has no inside. For the clock it empties the face, which is exactly what a badge needs. The comment in `render` says that painters change only colour and line width, so it has to mention this temporary operator as well.

For the two arrows I prefer one `arc_arrow` that computes the head from the end of the arc over another pair of hand-placed vertices. It puts the tip on the end point and lays two barbs of length 3 at 45 degrees to either side of the direction back along the ring. The order of the two angles selects `cairo_arc` or `cairo_arc_negative`, so the head always agrees with the direction of travel. `clock` gives way to `clock_hands`, because the history icon needs the hands without a closed face.

For `Restart` the new arc runs from 0 to 315 degrees. The opening is 45 degrees, its chord is about 4.21 units, and after the 1.5 taken by the caps some 2.7 units stay clear. The tip is at about (11.89, 4.11), with one barb going straight left and the other straight up to y = 1.11. With half the pen width that barb reaches about y = 0.36, so it still fits in the square.

`ClockHistory` runs counter-clockwise from 135 degrees to -180 degrees. The tip is at (3, 8.5) and points down into an opening of the same 45 degrees. Its outer barb ends near x = 0.88, and with 0.65 of pen it stays inside the left edge. The inner barb ends near x = 5.12, well clear of the vertical hand at x = 8.5.

The folder's clock moves to (11.5, 11.5) with radius 3.7 and a pen of 1.2, so it reaches 15.8 on the right and at the bottom and is not cut off. Its clear inside has a radius of 3.1, and the upward hand reaches 2.22 + 0.6 = 2.82, so the two no longer touch. The cleared disc has a radius of 5.3. It probably takes away the folder's lower right corner, which is intended; the rest of the outline has to remain enough to recognise a folder.

Callers take the images from `menu_icon` and pass them on to menu entries, so only the pixels change for them. An existing test expects 1024 bytes for the `Power` icon; that follows from the icon size, which nothing here touches.

A test can pin the openings through alpha, counting pixels from 0. In `Restart`, pixel (13, 5) is painted today by the ring and the arrowhead and should have alpha 0 afterwards. In `ClockHistory`, pixel (3, 10) lies on the full circle today and falls inside the new opening. In `FolderClock`, pixel (9, 12) lies on the present clock's rim and becomes an empty part of the larger face. The eye is better judged by looking at it: its gap is one unit wide and diagonal, so no whole pixel fits in it, and an exact alpha value would tie the test to cairo's antialiasing.

@@ -41,7 +41,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // Set before paint runs so that all painters inherit round ends and corners; they change only
-    // colour and line width.
+    // colour and line width, apart from the operator that clear_behind sets and puts back.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     paint(cr);
@@ -94,6 +94,23 @@
     cairo_set_line_width(cr, width);
 }
 
+// The empty space kept around a shape that lies over another one, in units of the menu artwork.
+constexpr double kClearance = 1.0;
+
+// Makes the image transparent again under the current path: its inside, the band that the current
+// pen would stroke, and kClearance beyond that band. The path and the pen are kept, so the caller
+// strokes the shape itself next.
+void clear_behind(cairo_t* cr) {
+    // Saves the operator and the line width; the path is not part of the saved state.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    // A straight line has no inside, so for one this fill does nothing.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, cairo_get_line_width(cr) + 2 * kClearance);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
 void prompt(cairo_t* cr, double s) {
     // s scales the 32-pixel artwork.
     rounded(cr, 1 * s, 1 * s, 30 * s, 30 * s, 6 * s);
@@ -135,14 +152,35 @@
     cairo_stroke(cr);
 }
 
-// Must start on an empty path, because cairo_arc draws a line from the current point if there is
-// one. The hands scale with r: one goes up by 0.6 r, the other right by 0.5 r.
-void clock(cairo_t* cr, double cx, double cy, double r) {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+// Only adds the hands to the path; the caller adds the face and strokes both. The hands scale with
+// the face's radius r: one goes up by 0.6 r, the other right by 0.5 r.
+void clock_hands(cairo_t* cr, double cx, double cy, double r) {
     cairo_move_to(cr, cx, cy - r * 0.6);
     cairo_line_to(cr, cx, cy);
     cairo_line_to(cr, cx + r * 0.5, cy);
-    cairo_stroke(cr);
+}
+
+// Only adds an open ring with an arrowhead on its end to the path; the caller strokes it. The ring
+// runs clockwise on screen if to is greater than from, and counter-clockwise otherwise. The round
+// caps take one line width out of the opening, so the angles must leave clearly more than that.
+void arc_arrow(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    constexpr double kBarb = 3;
+    const bool clockwise = to > from;
+    cairo_new_sub_path(cr);
+    if (clockwise)
+        cairo_arc(cr, cx, cy, r, from, to);
+    else
+        cairo_arc_negative(cr, cx, cy, r, from, to);
+    const double tip_x = cx + r * std::cos(to);
+    const double tip_y = cy + r * std::sin(to);
+    // The direction from the tip back along the ring is at right angles to the radius. The barbs
+    // lie 45 degrees to either side of it.
+    const double back = to + (clockwise ? -M_PI / 2 : M_PI / 2);
+    const double left = back - M_PI / 4;
+    const double right = back + M_PI / 4;
+    cairo_move_to(cr, tip_x + kBarb * std::cos(left), tip_y + kBarb * std::sin(left));
+    cairo_line_to(cr, tip_x, tip_y);
+    cairo_line_to(cr, tip_x + kBarb * std::cos(right), tip_y + kBarb * std::sin(right));
 }
 
 // Returns a painter and draws nothing itself. A value without a case gets the empty painter at the
@@ -173,6 +211,9 @@
             cairo_stroke(cr);
             cairo_move_to(cr, 2.5, 13.5);
             cairo_line_to(cr, 13.5, 2.5);
+            // The slash crosses the lids and the pupil in their own colour, so it needs a clear
+            // margin to stand out from them.
+            clear_behind(cr);
             cairo_stroke(cr);
         };
     case MenuIcon::BubblePlus:
@@ -188,10 +229,10 @@
     case MenuIcon::ClockHistory:
         return [](cairo_t* cr) {
             pen(cr, kGrey);
-            clock(cr, 8.5, 8.5, 5.5);
-            cairo_move_to(cr, 1.5, 5);
-            cairo_line_to(cr, 3, 8);
-            cairo_line_to(cr, 5.5, 6);
+            // Runs counter-clockwise from the lower left to the leftmost point, (3, 8.5), where the
+            // head points down into the 45-degree opening.
+            arc_arrow(cr, 8.5, 8.5, 5.5, 3 * M_PI / 4, -M_PI);
+            clock_hands(cr, 8.5, 8.5, 5.5);
             cairo_stroke(cr);
         };
     case MenuIcon::Bubble:
@@ -203,7 +244,14 @@
         return [](cairo_t* cr) {
             pen(cr, kGrey);
             folder(cr);
-            clock(cr, 10.5, 10, 2.8);
+            // The clock replaces the folder's lower right corner. Its radius and thinner pen keep
+            // the hands off the rim: the upward one reaches 2.22 + 0.6 = 2.82, and the rim starts
+            // at 3.7 - 0.6 = 3.1.
+            pen(cr, kGrey, 1.2);
+            cairo_arc(cr, 11.5, 11.5, 3.7, 0, 2 * M_PI);
+            clear_behind(cr);
+            clock_hands(cr, 11.5, 11.5, 3.7);
+            cairo_stroke(cr);
         };
     case MenuIcon::Folder:
         return [](cairo_t* cr) {
@@ -345,13 +393,10 @@
     case MenuIcon::Restart:
         return [](cairo_t* cr) {
             pen(cr, kGrey, 1.5);
-            // Angles grow clockwise on screen. The arc runs from -60 to 288 degrees, leaving a
-            // 12-degree opening at the upper right, where the arrowhead is drawn.
-            cairo_arc(cr, 8, 8, 5.5, -M_PI / 3, 1.6 * M_PI);
-            cairo_stroke(cr);
-            cairo_move_to(cr, 13.5, 1.5);
-            cairo_line_to(cr, 11.5, 4.5);
-            cairo_line_to(cr, 14.5, 5.5);
+            // Angles grow clockwise on screen. The ring runs from 0 to 315 degrees, so the head at
+            // the upper right points into a 45-degree opening. About 2.7 units of it stay clear
+            // between the round caps.
+            arc_arrow(cr, 8, 8, 5.5, 0, 7 * M_PI / 4);
             cairo_stroke(cr);
         };
     case MenuIcon::Power:
